While sprites are still left for later, every pass of the loop gives them the same time, whether it ran no game frame or is catching up on several. Idle passes should give more, without planning past the next due frame, and passes catching up should give less.

Once the world has run a frame, each pass with sprites left to make sets a deadline of `sdl_.now() + kSpriteSecondsPerPass` and calls `prepare_sprite()` until that deadline passes. The allowance is a flat 0.006 seconds. The game runs 30 logic frames a second however often the loop is called, so a browser calling at 60 Hz has roughly every second pass with no frame to run. That pass has time to spare, yet it gives the sprites no more than a busy one. A pass with two or three frames due is already late, and it still spends the full 6 ms, which pushes the next pass later.

The pass already knows which case it is in, because `due_` holds the number of frames due, and `pacer_.seconds_to_next()` tells how much room is left before the next one. I derive the allowance from these two in a small helper beside the constant. Raising the single constant would be simpler, but it would hurt exactly the passes that are behind. Using all of `seconds_to_next()` on an idle pass could hold the page for most of a 33 ms period, so I cap that case at 12 ms.

With calls about 16.7 ms apart, an idle pass has about 16.7 ms until the next frame. It gets 6 ms today and 12 ms with the helper. If only 4 ms remain, it gets 4 ms instead of 6. A pass with three frames due drops from 6 ms to 2 ms, and a pass with exactly one frame due keeps its 6 ms.

The allowance limits when another sprite may start, not how long one takes, so a slow drawing can still overrun it, as it can now. For the same reason the 2 ms case normally still prepares at least one sprite, so a device that is always behind keeps making progress. The time to the next frame is measured when the pass asks the pacer, so it is out of date on the one pass that also makes the sounds; that happens once, and I accept it. A test should pin down the allowance for zero, one and several due frames, including an idle pass with less than 12 ms left.

@@ -1,5 +1,6 @@
 #include "app/window_run.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/sdl/user_data_dir.hpp"
@@ -11,8 +12,17 @@
 // The game's sounds; the title music is made as it plays rather than held.
 std::vector<eng::SoundClip> make_sounds() { return game::make_sound_bank(game::Music::Streamed); }
 
-// How long one pass may spend on the sprites left for later: a part of a 60 Hz frame.
+// How long one pass may spend on the sprites left for later, each a part of a 60 Hz frame:
+// when it had one frame to run, when it had several to catch up, and at most when it had none.
 constexpr double kSpriteSecondsPerPass = 0.006;
+constexpr double kSpriteSecondsBehind = 0.002;
+constexpr double kSpriteSecondsIdle = 0.012;
+
+// The share of a pass that had `frames_due` frames to run; an idle one stops for the next frame.
+double sprite_seconds(int frames_due, const eng::FramePacer& pacer) {
+  if (frames_due == 0) return std::min(kSpriteSecondsIdle, pacer.seconds_to_next());
+  return frames_due == 1 ? kSpriteSecondsPerPass : kSpriteSecondsBehind;
+}
 
 eng::sdl::Options sdl_options(const Options& o, const std::filesystem::path& assets,
                               const PlayerOptions& player_options) {
@@ -71,7 +81,7 @@
     sounds_to_make_ = false;
   }
   if (sprites_to_make_ && world_.frame() > 0) {
-    const double until = sdl_.now() + kSpriteSecondsPerPass;
+    const double until = sdl_.now() + sprite_seconds(due_, pacer_);
     while (sprites_to_make_ && sdl_.now() < until) sprites_to_make_ = sdl_.prepare_sprite();
   }
   return !session_.finished();
